The order in which Down moves through a port selector on the MONITOR page is written out twice, once for DIRECT IN and once for COMM IN. Anyone who adjusts it has to find and change both copies, or the selectors quietly start to behave differently. The shared order should be stated in one place, with every key leading exactly where it leads today.

The Down rows for SEL, B, +48V, the switch and the gain knob appear in both kDirectInMoves and kCommInMoves, and each pair has an identical candidate list. For example, the row from kSel tries kSa, kS48, kSg and kSk in both tables, and the row from kSb tries kS48, kSg and kSk. What differs is the tab, kAny against kA, and the fallback, MON_FOCUS_NONE against kGraph. Nothing in the rows says that the lists are meant to agree, so a change to one table alone would compile and leave the selectors inconsistent.

I give each of the five lists a name that says which control Down is leaving, and I use these names in both tables. The type comes from MonitorFocusMove::tryShown through decltype, so the lists keep the length that a row expects. Each row still shows its starting control, key, tab and fallback, which are the parts a reader compares between the two tables.

The alternative is to generate the whole run of Down rows from a function that takes the tab and the fallback. The result would then have to be joined with the Up rows at compile time, because each table is handed out as one contiguous span. That is more machinery than five short lists deserve, and it would hide the rows. I also leave the Up rows alone. Their lists for kSk and kSn differ between the tables: DIRECT IN tries only kSg from kSk, while COMM IN tries kSg, kS48 and kSb. Sharing only some of the Up lists would blur that difference. The Down row from kSa has no candidates and simply falls back to kSb, so it has no list to share.

Take Down from kSb when the +48V button is hidden and the switch is shown. Today both tables skip kS48 and choose kSg. With kBelowB holding kS48, kSg and kSk in that order, the result is the same. If all three are hidden, the DIRECT IN row still gives MON_FOCUS_NONE and the COMM IN row still gives kGraph, because the fallback stays in the row. The entries remain offsets inside a selector, so the search can go on adding the base of whichever selector has the focus. Unused places in a list are still zero, which is MON_FOCUS_NONE and ends the list.

The order inside each list matters, since the first control shown wins, and so does the absence of kSb from the list for SEL. A test should pin down, for these five starting controls, the exact candidates and the fallback in each table, including the case where no candidate is shown. It should also check that the tab is still kAny for DIRECT IN and kA for COMM IN. The row order and the span accessors' types do not change, so the callers that walk these tables need no change.

@@ -218,6 +218,17 @@
     {kDelayKnob, kD, kA, {}, kDelayOn},
 };
 
+// What Down tries inside a selector, in order, each list named after the control that Down leaves.
+// The entries are offsets from the selector's base. The DIRECT IN and COMM IN tables share the
+// lists and differ only in the tab and the fallback of these rows. The list for SEL leaves out B,
+// which Down reaches from A.
+using ShownList = decltype(MonitorFocusMove::tryShown);
+constexpr ShownList kBelowSel = {kSa, kS48, kSg, kSk};
+constexpr ShownList kBelowB = {kS48, kSg, kSk};
+constexpr ShownList kBelow48 = {kSg, kSk};
+constexpr ShownList kBelowSg = {kSk};
+constexpr ShownList kBelowSk = {kSn};
+
 // Inside a DIRECT IN selector.
 constexpr MonitorFocusMove kDirectInMoves[] = {
     {kSa, kU, kAny, {}, kSel},
@@ -227,12 +238,12 @@
     {kSk, kU, kAny, {kSg}, kSel},
     {kSn, kU, kAny, {kSk, kSg, kS48}, kSel},
     {kSel, kU, kAny, {}, kDefine},
-    {kSel, kD, kAny, {kSa, kS48, kSg, kSk}, MON_FOCUS_NONE},
+    {kSel, kD, kAny, kBelowSel, MON_FOCUS_NONE},
     {kSa, kD, kAny, {}, kSb},
-    {kSb, kD, kAny, {kS48, kSg, kSk}, MON_FOCUS_NONE},
-    {kS48, kD, kAny, {kSg, kSk}, MON_FOCUS_NONE},
-    {kSg, kD, kAny, {kSk}, MON_FOCUS_NONE},
-    {kSk, kD, kAny, {kSn}, MON_FOCUS_NONE},
+    {kSb, kD, kAny, kBelowB, MON_FOCUS_NONE},
+    {kS48, kD, kAny, kBelow48, MON_FOCUS_NONE},
+    {kSg, kD, kAny, kBelowSg, MON_FOCUS_NONE},
+    {kSk, kD, kAny, kBelowSk, MON_FOCUS_NONE},
 };
 
 // Inside the COMM IN selector; its bottom leads to the gate graph.
@@ -243,12 +254,12 @@
     {kSg, kU, kA, {kS48, kSb}, kSel},
     {kSk, kU, kA, {kSg, kS48, kSb}, kSel},
     {kSn, kU, kA, {kSk, kSg}, kSel},
-    {kSel, kD, kA, {kSa, kS48, kSg, kSk}, kGraph},
+    {kSel, kD, kA, kBelowSel, kGraph},
     {kSa, kD, kA, {}, kSb},
-    {kSb, kD, kA, {kS48, kSg, kSk}, kGraph},
-    {kS48, kD, kA, {kSg, kSk}, kGraph},
-    {kSg, kD, kA, {kSk}, kGraph},
-    {kSk, kD, kA, {kSn}, kGraph},
+    {kSb, kD, kA, kBelowB, kGraph},
+    {kS48, kD, kA, kBelow48, kGraph},
+    {kSg, kD, kA, kBelowSg, kGraph},
+    {kSk, kD, kA, kBelowSk, kGraph},
     {kSn, kD, kA, {}, kGraph},
 };
 
